In check_scene_times, the two refusals for an --at item that names a scene each spell out the same opening words, and the second formats the scene's length twice. The list of played slots is also built even when no item is refused. Make the check state its rules plainly, with each shared piece of wording written once. The messages must stay exactly as they are, since users read them.

check_scene_times mixes two jobs. One is the rule: an item's slot must have a span, and its offset must be less than that span's length. The other is composing English. Both usage_error calls start with "--at ", the item's text, ": scene " and the slot number, so a change to that opening has to be made twice. The second call also runs playback::time_text on the same length with the same arguments twice in one expression. Before the loop, a string named played is built by joining the slots, although only the first refusal uses it.

I want the wording in two small helpers in the anonymous namespace, next to dry_run. One takes the spans and returns the joined slot list. The other takes the item and the rest of the sentence, adds the common opening, and calls usage_error. The loop then holds just the lookup, the two conditions and the words that differ. A lambda inside check_scene_times would also share the opening, but it would leave the function as long as it is now. Merging both conditions into one refusal would be wrong, because the second needs a span that the first has just proved to exist.

That dependency is the main thing to watch. After the comparison with spans.end(), the code dereferences span without an else, which is safe only because usage_error never returns. The refusing helper therefore has to be marked [[noreturn]] too, so the compiler and the reader still know that control stops there. The joining expression moves over unchanged, so a single span still gives a bare number and a slot that played twice is still listed twice. The list is now built only when an item names a slot without a span, which changes nothing a user sees. The comment at the top says the slots are listed first and items refused afterwards, so it needs rewording to match.

Take spans for slots 0, 1 and 2, and an item with text 6:1 and slot 6. The present lines give "--at 6:1: scene 6 never plays; SLOT is one of the scenes that play, 0, 1 or 2". The new lines join the same slots and put the same opening in front, so the text is identical. For an item 1:1.2, with us at 1200000 and a span of that same length, the comparison is still >=, so the item is refused. Both versions say "scene 1 lasts 1.2 s in this capture; SECONDS into it run from 0 to less than 1.2" after the --at prefix.

A test should compare both messages in full, because the likeliest slip is a lost or doubled space where the slot number meets the rest of the sentence. It should also pin the boundary: an offset equal to the length is refused, and one microsecond less is accepted. The returned spans matter as well, since main.cpp compares them with those of the real capture, and this change leaves them untouched.

@@ -2,7 +2,7 @@
  * Plays the demo once on a session that drops every frame, with standard output discarded and
  * standard error held in a temporary file, then turns the scene starts that session recorded into
  * spans. check_scene_times runs that play only when some --at item names a scene slot. It then
- * lists the slots that played for its error text, and refuses an item whose slot never played or
+ * refuses an item whose slot never played, listing the slots that did, and refuses an item
  * whose offset reaches its span's length. After the play the sounds are released and the demo
  * reset, so the run that follows starts from the demo's initial state.
  */
@@ -101,6 +101,21 @@
     return scene_spans(session);
 }
 
+// The slots that played, in order, as the error text lists them: "0, 1 or 2".
+std::string played_slots(const std::vector<SceneSpan> &spans)
+{
+    std::string played;
+    for (size_t i = 0; i < spans.size(); i++)
+        played += (i == 0 ? "" : i + 1 == spans.size() ? " or " : ", ") + std::to_string(spans[i].slot);
+    return played;
+}
+
+// Refuses an --at item that names a scene; why goes on from the scene's number.
+[[noreturn]] void refuse_item(const AtItem &item, const std::string &why)
+{
+    usage_error("--at " + item.text + ": scene " + std::to_string(item.slot) + " " + why);
+}
+
 }  // namespace
 
 std::vector<SceneSpan> scene_spans(const Session &session)
@@ -130,24 +145,20 @@
     if (!any)
         return {};
     std::vector<SceneSpan> spans = dry_run(o);
-    std::string played;
-    for (size_t i = 0; i < spans.size(); i++)
-        played += (i == 0 ? "" : i + 1 == spans.size() ? " or " : ", ") + std::to_string(spans[i].slot);
     for (const AtItem &item : o.at) {
         if (item.slot < 0)
             continue;
         // If a slot played more than once, its first span is the one checked.
         auto span = std::find_if(spans.begin(), spans.end(), [&](const SceneSpan &s) { return s.slot == item.slot; });
         if (span == spans.end())
-            usage_error("--at " + item.text + ": scene " + std::to_string(item.slot) +
-                        " never plays; SLOT is one of the scenes that play, " + played);
+            refuse_item(item, "never plays; SLOT is one of the scenes that play, " + played_slots(spans));
         std::uint64_t length = span->end_us - span->start_us;
         // The span is half-open: a scene lasting 1.2 s accepts offsets from 0 to less than 1.2 s.
-        if (item.us >= length)
-            usage_error("--at " + item.text + ": scene " + std::to_string(item.slot) + " lasts " +
-                        playback::time_text(length, playback::TimeUnit::s, 0) +
-                        " s in this capture; SECONDS into it run from 0 to less than " +
-                        playback::time_text(length, playback::TimeUnit::s, 0));
+        if (item.us >= length) {
+            std::string seconds = playback::time_text(length, playback::TimeUnit::s, 0);
+            refuse_item(item, "lasts " + seconds + " s in this capture; SECONDS into it run from 0 to less than " +
+                                  seconds);
+        }
     }
     return spans;
 }
